The playback speed of an emitter effect is checked at one value: with a speed factor of zero, time stands still. A renderer that treated any other factor as normal speed would still pass. Please cover the emitter renderer at half and double speed. An effect should advance by the scaled time, with matching particles, and a run without loop should end when that scaled time says so. Freezing should also hold particle ages and postpone the end of a run, and normal speed should pick up where it stopped. This matters because speed decides how long an effect lasts.

The speed factor of `cEmitterRenderer` is meant to scale time: the runtime interface says that every instance advances by `dt` times the factor while playing. The present test of it sets `speedFactor` to 0 after three steps of 0.125, runs three more, and expects `elapsed` to be 0.375 and the time of the first instance to be unchanged. That covers one value, and it is the value where many wrong formulas give the right answer.

Suppose the renderer used the factor as a switch, where zero means frozen and anything else means normal speed. The present checks would accept that, because the steps before the freeze run at the default factor and the steps after it run at zero. No expectation there depends on what a factor of 2 or 0.5 does. The gap is therefore in the chosen inputs, and more expectations at zero alone cannot close it.

The most direct statement of the rule is an equivalence: a run at speed s with step `dt` must match a run at normal speed with step `dt * s`. I prefer this to writing down particle counts for each speed. Such counts depend on the default spawn rate and lifetime, which are not the subject here. With a reference run, the test only assumes that equal steps give equal results.

For this I want `Make` to accept a speed, defaulting to 1, so that its existing callers keep the behaviour they have. Setting `speedFactor` on the returned renderer would also work, and the freeze test has to do so because it changes speed in the middle of a run. For tests that hold one speed from the first step, an argument beside `loop` is clearer, since `Make` already sets `loop` and `playing` in the same way.

The values should be exact in binary, because the checks compare floats with `EXPECT_EQ`. Eight steps of 0.0625 make 0.5 seconds of unscaled time. At speed 2 the expected `elapsed` is 1.0, and at speed 0.5 it is 0.25. A renderer that ignored the factor would report 0.5 in both cases and fail both. Both results also stay below the duration of 2 that `DurationTwo` gives, so the end of the run plays no part in this case.

Time alone is not enough, because the renderer could scale its own clock and still pass an unscaled step to its instances. I therefore use a file with two emitters and check `m_time` on each instance. I also compare the total particle count and the age of the oldest particle with the reference run. The count catches spawning that follows the wrong step, and the age catches particles that move on at the wrong rate. An `ASSERT_GT` on the reference count keeps the comparison from passing with no particles at all.

`Make` destroys the previous renderer before it builds the next one, so the two runs cannot be alive together. The reference values have to be copied into locals before the scaled renderer is made. The age helper reads through `m_renderer`, so it always describes the renderer that currently exists, and it returns 0 when no particle is alive.

The end of a run deserves its own check, because it depends on both the duration and the last particle's death. The existing test without loop finds that the run stops in step 22 with steps of 0.125. At speed 2 with steps of 0.0625 the scaled step is again 0.125, so the answer must be 22 once more. If the factor were ignored, the run would need at least 32 steps just to reach its duration of 2 seconds.

For half speed I keep the step at 0.125 and compare with a normal run at 0.0625. I do not write the exact count as a literal, since it follows from the default lifetime, but I require it to be greater than 22 so that the slower run is seen to take longer. I also check that `playing` is false after the slow run. Otherwise two runs that both reached the limit of 100 steps would look equal.

Counting steps until the run stops now happens in a loop inside the existing test. The new cases need the same loop, so it belongs in the fixture as `RunToEnd`, together with its limit of 100. The existing test takes 16 steps first and then adds the returned count, and its expectation of 22 stays. The limit then applies to the steps after those 16 instead of to the total, which makes no difference to a run that ends properly.

The freeze itself can be checked more closely. The oldest age must not change during frozen steps, and one step after the factor returns to 1 must take `elapsed` from 0.375 to 0.5 and add 0.125 to the instance time. I do not expect the particle count to stay fixed there, because the first step of a renderer only gathers particles to spawn. Particles gathered before the freeze may therefore probably still appear during it. The greatest age is unaffected, since a newborn particle starts at age 0.

Freezing near the end is the remaining edge case. After 16 steps the emitter has reached its duration while particles are still alive, so a frozen run has to wait for them. I run 20 steps at zero, which is more than the 6 that normally remain, and expect the renderer to be playing with particles left. Back at speed 1, the run should stop after exactly those 6 steps. This distinguishes frozen time from a run that goes on counting in the background. All of these expectations describe what the renderer is already documented to do, so only the tests need to change.

@@ -16,7 +16,8 @@
 
 // Drives cEmitterRenderer through Update and Draw and reads the result from its instances, its
 // vertex buffer and the calls logged by the recording device. Make builds a playing renderer for a
-// file and Run advances it. At least two steps are needed before there is anything to draw, since
+// file, at normal speed unless told otherwise. Run advances it, and RunToEnd does so until it
+// stops. At least two steps are needed before there is anything to draw, since
 // the first only gathers particles to spawn. Tests that inspect device calls clear the recorder
 // just before Draw. The last test reaches the renderer through a cEmitterComponent, by name.
 class EmitterRendererTest : public ParticleDeviceTest {
@@ -26,7 +27,7 @@
     m_renderer.reset();
     ParticleDeviceTest::TearDown();
   }
-  cEmitterRenderer& Make(const ew::sEmitterFile& file, bool loop) {
+  cEmitterRenderer& Make(const ew::sEmitterFile& file, bool loop, float speed = 1.0f) {
     // The old renderer is destroyed before the new one is built, so the two never exist together
     // and earlier references become invalid.
     m_renderer.reset();
@@ -34,10 +35,26 @@
     m_renderer = std::make_unique<cEmitterRenderer>(*Load(file, "effect" + std::to_string(m_made++))->GetData());
     m_renderer->loop = loop;
     m_renderer->playing = true;
+    m_renderer->speedFactor = speed;
     return *m_renderer;
   }
   void Run(int steps, float dt = 0.125f) {
     for (int i = 0; i < steps; ++i) m_renderer->Update(dt, cColorRGBA());
+  }
+  // Steps until the run stops by itself and returns the number of steps taken. The limit of 100
+  // keeps a run that fails to end from hanging the test.
+  int RunToEnd(float dt = 0.125f) {
+    int steps = 0;
+    for (; m_renderer->playing && steps < 100; ++steps) Run(1, dt);
+    return steps;
+  }
+  // The age of the oldest living particle of all instances, 0 without any.
+  float OldestAge() const {
+    float oldest = 0;
+    for (const auto& instance : m_renderer->GetInstances()) {
+      for (const cParticle& p : instance->m_particles) oldest = std::max(oldest, p.m_age);
+    }
+    return oldest;
   }
   int Draws() const { return Recorder()->Count("DrawIndexedPrimitive"); }
 
@@ -96,10 +113,37 @@
   Run(3);
   renderer.speedFactor = 0;
   const float instanceTime = renderer.GetInstances()[0]->m_time;
+  const float age = OldestAge();
   Run(3);
   // Only the three steps before the freeze count: 3 * 0.125 = 0.375.
   EXPECT_EQ(renderer.elapsed, 0.375f);
   EXPECT_EQ(renderer.GetInstances()[0]->m_time, instanceTime);
+  EXPECT_EQ(OldestAge(), age);
+  // Back at normal speed, time goes on from where it stood.
+  renderer.speedFactor = 1;
+  Run(1);
+  EXPECT_EQ(renderer.elapsed, 0.5f);
+  EXPECT_EQ(renderer.GetInstances()[0]->m_time, instanceTime + 0.125f);
+}
+
+TEST_F(EmitterRendererTest, SpeedScalesTheStepOfEveryInstance) {
+  ew::sEmitterFile file = OneEmitter({DurationTwo()});
+  file.emitters.push_back(file.emitters[0]);
+  for (const float speed : {0.5f, 2.0f}) {
+    // The reference runs at normal speed with steps that are scaled already.
+    Make(file, false);
+    Run(8, 0.0625f * speed);
+    const uint32_t particles = m_renderer->GetParticleCount();
+    const float age = OldestAge();
+    ASSERT_GT(particles, 0u);
+    const cEmitterRenderer& scaled = Make(file, false, speed);
+    Run(8, 0.0625f);
+    // Unscaled, the eight steps make 8 * 0.0625 = 0.5.
+    EXPECT_EQ(scaled.elapsed, 0.5f * speed) << "speed " << speed;
+    for (const auto& instance : scaled.GetInstances()) EXPECT_EQ(instance->m_time, 0.5f * speed) << "speed " << speed;
+    EXPECT_EQ(scaled.GetParticleCount(), particles) << "speed " << speed;
+    EXPECT_EQ(OldestAge(), age) << "speed " << speed;
+  }
 }
 
 TEST_F(EmitterRendererTest, WithoutLoopTheRunEndsWhenTheLastParticleDies) {
@@ -107,18 +151,37 @@
   Run(16);  // every emitter at its duration, particles still alive
   EXPECT_TRUE(renderer.playing);
   EXPECT_GT(renderer.GetParticleCount(), 0u);
-  int steps = 16;
-  // The limit of 100 keeps a run that fails to end from hanging the test.
-  while (renderer.playing && steps < 100) {
-    Run(1);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 22);  // the particles of the 15th step die in the 22nd
+  EXPECT_EQ(16 + RunToEnd(), 22);  // the particles of the 15th step die in the 22nd
   EXPECT_EQ(renderer.GetParticleCount(), 0u);
   // The end of a run rewinds both the renderer's own time and that of its instances, ready to be
   // played again.
   EXPECT_EQ(renderer.elapsed, 0.0f);
   EXPECT_EQ(renderer.GetInstances()[0]->m_time, 0.0f);
+}
+
+TEST_F(EmitterRendererTest, TheEndOfARunFollowsTheSpeed) {
+  const ew::sEmitterFile file = OneEmitter({DurationTwo()});
+  // Steps of 0.0625 at double speed are steps of 0.125, with which a run ends in the 22nd.
+  Make(file, false, 2.0f);
+  EXPECT_EQ(RunToEnd(0.0625f), 22);
+  // At half speed a run takes longer, as long as one at normal speed with half the step.
+  Make(file, false, 0.5f);
+  const int slow = RunToEnd();
+  EXPECT_FALSE(m_renderer->playing);
+  EXPECT_GT(slow, 22);
+  Make(file, false);
+  EXPECT_EQ(RunToEnd(0.0625f), slow);
+}
+
+TEST_F(EmitterRendererTest, SpeedZeroHoldsOffTheEndOfARun) {
+  cEmitterRenderer& renderer = Make(OneEmitter({DurationTwo()}), false);
+  Run(16);  // at the duration, 6 steps before the last particle dies
+  renderer.speedFactor = 0;
+  Run(20);
+  EXPECT_TRUE(renderer.playing);
+  EXPECT_GT(renderer.GetParticleCount(), 0u);
+  renderer.speedFactor = 1;
+  EXPECT_EQ(RunToEnd(), 6);
 }
 
 TEST_F(EmitterRendererTest, StoppingAndRestartingKeepsTheOldParticles) {
